Sampling a texture between texels can return a value slightly outside the texels being blended. A picture of one flat colour can therefore come back a hair brighter or darker depending on where it is sampled. Each channel of a sample should stay within the range of the four texels it blends, so that flat areas return exactly their own colour. Blends already within that range should keep their values.

`sample` blends two texels horizontally for `top`, two more for `bottom`, and then blends those results vertically. Each step has the form `a * (1 - t) + b * t`. On paper the weights add up to one, so the result lies between `a` and `b`. In single precision the two products and their sum are each rounded, and those errors can push the result just past either end. The effect is clearest when `a` and `b` are equal, because the only correct answer is then that value.

Take a linear picture whose texels are all 0.81, with `tx` at 0.375 and `ty` at 0. The float nearest 0.81 is 13589545/16777216. With ordinary single-precision rounding, its products with 0.625 and 0.375 both round up, and their sum lands on 13589546/16777216, about 0.81000006. A flat picture of 0.92 goes the other way: 15435039/16777216 comes back as 15435038/16777216, about 0.91999996. With `ty` at 0 the vertical step passes `top` through unchanged, so `sample` returns these values today. Under the new lines both pictures return exactly the stored float.

I keep the present formula and limit each channel to the range between its two inputs. The obvious alternative, `a + (b - a) * t`, also gets equal inputs right, but its difference is rounded too, so it can miss `b` when `t` reaches 1. It would also shift the last bit of many blends that are fine now. Limiting the existing result only touches values that have left the range. Doing the arithmetic in double would make the error rarer, but would not state the guarantee directly.

The limit has to apply at every step. `top` and `bottom` each stay within their own pair of texels, and the final blend stays within `top` and `bottom`, so the result stays within all four. It also has to work per channel, because red may rise from one texel to the next while blue falls; the lower and upper bounds are therefore chosen separately for x, y and z. I write the limit with plain comparisons, so a blend that is not a number passes through as it does now instead of turning into one of the bounds. The decoder probably never yields such values, but this change has no reason to alter them.

Materials and the sky map both get their textures through `loadTexture`, and neither call needs to change. The visible difference is a correction of rounding size in samples that used to stray. A test should sample flat linear pictures of 0.81 and 0.92 at many uvs and require exact equality with the stored float, which covers an error in each direction. A second test with four different texels should check every channel against their minimum and maximum, including a pair where one channel rises while another falls. An ordinary halfway blend of 0 and 1 should still give 0.5.

@@ -44,6 +44,24 @@
     return r < 0 ? r + n : r;
 }
 
+// `a` and `b` blended at `t` in 0..1, never outside the range the two span.
+float mixChannel(float a, float b, float t) {
+    // The products and the sum are rounded separately, so the plain blend of 0.81 with itself at
+    // t = 0.375 can come out one float above 0.81. Only such strays are moved, to the nearer end.
+    const float blend = a * (1 - t) + b * t;
+    const float lo = b < a ? b : a;
+    const float hi = b < a ? a : b;
+    // A NaN fails both comparisons and is passed on as it is.
+    if (blend < lo) return lo;
+    if (blend > hi) return hi;
+    return blend;
+}
+
+// mixChannel on each channel by itself, since one may rise from `a` to `b` while another falls.
+Vec3 mixTexels(Vec3 a, Vec3 b, float t) {
+    return {mixChannel(a.x, b.x, t), mixChannel(a.y, b.y, t), mixChannel(a.z, b.z, t)};
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> srgb)
@@ -77,9 +95,11 @@
     const int x0 = wrapIndex(static_cast<int>(x0f), width_);
     const int y0 = wrapIndex(static_cast<int>(y0f), height_);
     const int x1 = wrapIndex(x0 + 1, width_), y1 = wrapIndex(y0 + 1, height_);
-    const Vec3 top = texel(x0, y0) * (1 - tx) + texel(x1, y0) * tx;
-    const Vec3 bottom = texel(x0, y1) * (1 - tx) + texel(x1, y1) * tx;
-    return top * (1 - ty) + bottom * ty;
+    // Each step stays within its two inputs, so the result stays within the four texels and a flat
+    // area answers exactly its own colour.
+    const Vec3 top = mixTexels(texel(x0, y0), texel(x1, y0), tx);
+    const Vec3 bottom = mixTexels(texel(x0, y1), texel(x1, y1), tx);
+    return mixTexels(top, bottom, ty);
 }
 
 std::shared_ptr<const Texture> loadTexture(const std::string& path, std::string& error) {
